With VANTOREL_SAVE_PICTURES set, the capture settings window is checked in two units, but only the picture of the second check survives. Keep a separate picture for each unit, so both layouts can be looked at afterwards. Other windows' picture names must stay as they are.

Check builds the picture's path from two things only: the last part of the window's class name, and "en" or "zh" for the language. That is enough as long as a window is checked once per language. The capture settings test checks the same CaptureSettingsWindow again after setting its second combo box to index 1. In the English case both calls therefore write /tmp/vantorel_fit_CaptureSettingsWindow_en.png, and the second save replaces the first. The captions are still checked in both units, but anyone looking through the pictures finds just the longitude and latitude layout.

I want the test to say what the window is showing, because only the test knows that it changed the unit. Check therefore takes an optional state, empty by default, which goes into the file name after the class name. A running counter would also keep the files apart, but a number does not tell the reader which unit a picture shows. Reading the combo box inside Check would tie a helper for any QWidget to one window.

With the state "degrees", the second English check writes /tmp/vantorel_fit_CaptureSettingsWindow_degrees_en.png, and the built-in texts give the same name ending in zh. With no state the extra part is an empty string, without a stray underscore, so CommandLineWindow still gives /tmp/vantorel_fit_CommandLineWindow_en.png. One meaning does shift: the plain CaptureSettingsWindow file now holds the first unit, where today it ends up with the second. I accept that, since the first check is the window as it opens.

The state affects nothing but the file name. The window is still shown, measured on every page and hidden in the same order, and the second check still expects an empty list of cut captions. When the variable is unset no picture is written, as now. The pictures are an aid for a person rather than a checked result, so I add no assertion on the files; running with the variable set and finding both names under /tmp is enough to confirm this.

@@ -157,16 +157,21 @@
     }
   }
   static bool English() { return std::string(GetParam()) == "English"; }
-  // Shows the window, so its texts are applied as on first show, and lists what is cut.
-  std::vector<std::string> Check(QWidget& window) {
+  // Shows the window, so its texts are applied as on first show, and lists what is cut. `state`
+  // says what the window shows when one test checks it more than once; it goes into the picture's
+  // name, so a later check does not overwrite the picture of an earlier one.
+  std::vector<std::string> Check(QWidget& window, const QString& state = QString()) {
     // Texts are applied on show, so the window is shown before it is measured.
     window.show();
     std::vector<std::string> cut = CutCaptionsOnEveryPage(&window);
     if (std::getenv("VANTOREL_SAVE_PICTURES") != nullptr) {
       // The class name is split on ':' and its last part kept: "vantorel::CommandLineWindow" gives
-      // /tmp/vantorel_fit_CommandLineWindow_en.png.
-      window.grab().save(QStringLiteral("/tmp/vantorel_fit_%1_%2.png")
+      // /tmp/vantorel_fit_CommandLineWindow_en.png, and with the state "busy" it gives
+      // /tmp/vantorel_fit_CommandLineWindow_busy_en.png.
+      const QString state_part = state.isEmpty() ? QString() : QStringLiteral("_") + state;
+      window.grab().save(QStringLiteral("/tmp/vantorel_fit_%1%2_%3.png")
                              .arg(QString::fromLatin1(window.metaObject()->className()).split(u':').last(),
+                                  state_part,
                                   English() ? QStringLiteral("en") : QStringLiteral("zh")));
     }
     // Hidden again, so the next window in the same test is checked on its own.
@@ -221,8 +226,8 @@
   // The longitude and latitude captions are the longer ones.
   window.findChildren<QComboBox*>().at(1)->setCurrentIndex(1);
   // The second combo box set to its second entry switches the captions to the other unit, and the
-  // window is checked again.
-  EXPECT_EQ(Check(window), std::vector<std::string>{});
+  // window is checked again. The state keeps its picture apart from the first unit's.
+  EXPECT_EQ(Check(window, QStringLiteral("degrees")), std::vector<std::string>{});
 }
 
 TEST_P(WindowCaptionsFitTest, ProgramSettingsWindow) {
